When a notice or mode text needs more room than the camera view has, the band cuts it off. The height is capped at the view's, so the lowest lines disappear, and a word wider than the view loses both its ends. Nothing tells the user that words are missing, and a notice stays for only a few seconds. The band should use smaller letters when the words would not fit, down to a size that is still legible. If they still do not fit, it should break long words and mark the cut with an ellipsis. Words that fit today should look the same.

The band has one font size. attach creates font_ at kFontHeight, which is 13, and after that the size never changes. fit then wraps the words at the view's width less the padding on both sides, and paint draws them with the same font. Nothing in this sequence reacts when the wrapped words are bigger than the view.

The height is where the loss is easiest to see. fit takes the smaller of need.bottom + 2 * kPadding and view.bottom, so a tall text gets a band exactly as tall as the view. paint then draws the full text into that shorter rectangle, and DrawTextA clips whatever goes past the bottom. The cap does keep the band from overhanging the view, but it does so by dropping words silently.

The width has a similar problem, and the present code does not look at it at all. DT_WORDBREAK only breaks between words, and under DT_CALCRECT a word wider than the rectangle widens the result instead of wrapping. fit reads only need.bottom, so it never notices. In paint the flag DT_CENTER centres that word over the rectangle, and both its ends are clipped.

Take a view 160 wide and 30 tall, with words that wrap to a block 30 pixels high at font height 13. Today fit computes 34, caps it at 30, and paint has 26 pixels left inside the padding, so the lowest 4 pixels of the block are lost. With the new code the room is 156 by 26, and 30 does not fit in 26, so fit goes on to 12 and then to 11. If the block measures 26 at 11, that height is accepted, the band is 30 tall again, and every line is whole.

The ordinary case must not move. In a view 160 wide and 120 tall, the same 30-pixel block fits the room of 156 by 116 at the first attempt. The loop stops at 13, the band is 34 tall as it is now, and paint uses the same format flags as before. Only texts that are clipped today get a different size or layout.

The obvious place for the choice is fit, because it already knows the view's size and the words, and both a new text and a resize need the answer. font_ can carry the result to paint, so the class needs no new member and the header stays as it is. attach therefore stops creating the font: it runs before the words are settled, and any size it picked would be provisional. A font survives a change of band just as before, since font_ still belongs to the object.

I considered scaling the font from the view's height with a formula, but the height a text needs depends on where its lines break, and that only comes from measuring. Trying 13, 12, 11, 10 and 9 in turn is at most five measurements, done when the text or the view changes and not on each paint. I stop at 9 because bold letters below that are hard to read, and an unreadable complete notice is no better than a cut one.

For words that are too big even at 9, the text is laid out with DT_EDITCONTROL added. That flag lets DrawTextA break an overlong word across lines and leaves out a last line that would be only partly inside the rectangle. paint also adds DT_END_ELLIPSIS, so the cut is marked. I do not want these flags in the normal path, because DT_EDITCONTROL also computes the average character width differently and could shift line breaks that are fine today.

Breaking a word can add a line, so in that case fit has to measure again with the same flag before it sets the height. The ellipsis flag stays out of the measurement: the rectangle starts with a height of 0 there, and DrawTextA could treat the first line as the last one that fits. Suppose a word is 120 wide at 13 and still 83 wide at 9, in a view 80 wide whose room is 76. Today both ends are clipped; with the new code the word continues on a second line, and the band is tall enough for it if the view is.

paint has to know which of the two layouts fit settled on. Rather than store a flag, it measures the words once more with font_ and compares them with the rectangle inside the padding. When the words fitted, that rectangle is at least as large as their measured size, so the comparison must accept equality, which is why both tests in fitsIn use <=. The helper that measures is shared, so the two functions cannot drift apart in format or font selection.

Replacing a font needs some care with GDI. A font must not be deleted while it is selected into a device context, so wrappedSize selects it, measures, and restores the old one before it returns. useFont can then delete the previous font safely. It first reads the current height with GetObjectA and does nothing if that already matches, so a mode change in a roomy view creates no font. If CreateFontA fails, the old font stays, and with no font at all the device context's default is used, as now.

A resize can now change the letters as well as the rectangle. MoveWindow with its repaint argument set does not guarantee that the whole client area is redrawn: the window class has neither CS_HREDRAW nor CS_VREDRAW, so the old pixels may be kept where the rectangles overlap. That would leave large and small letters side by side, so fit invalidates the whole band itself. update already does this after calling fit, and the second request merely joins the same pending paint.

Very small views need a limit as well. If the view is no more than 4 pixels wide or tall, the padding leaves no room, and measuring with a zero or negative width makes no sense. fit then gives the band the view's own height, and paint fills the colour without drawing words. A view that has some room but less than one line of it may also show only the colour, since DT_EDITCONTROL skips partial lines; that is acceptable to me for a band nobody could read anyway.

The caller in the desktop layer only passes the view and the mode to showMode, so nothing changes for it. A test should create a view, show a text that fits, and check that the band has the height it has today. It should then shrink the view, call fit, and check that the band stays within the view, and that growing the view again brings back the first height. That last check matters most, because fit must restart from 13 each time and not from the size it used last. The ellipsis is best checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Keeps a child band window across the top of the camera view that shows the head's mode, or a
  * notice for kNoticeShowMs. showMode and showNotice first call attach, which creates the band over
- * the given view, registering its class and making its font on first use. Then update picks the
- * words and either hides the band when they are empty, or fits, raises and repaints it. The band's
+ * the given view, registering its class on first use. Then update picks the words and either hides
+ * the band when they are empty, or fits, raises and repaints it. Fitting also picks the font, which
+ * gets smaller when the view could not hold the words at the usual height. The band's
  * window procedure reaches this object through the pointer stored in GWLP_USERDATA, turning the
  * notice timer into noticeEnded and WM_PAINT into paint, while clicks pass through to the view.
  */
@@ -21,7 +22,15 @@
 // Small enough for the corner view (an eighth of the screen wide), where a
 // long notice wraps over a few lines.
 constexpr int kFontHeight = 13;
+// Words too big for the view at that height are tried a pixel smaller at a
+// time, down to this height; smaller letters would be hard to read.
+constexpr int kSmallestFontHeight = 9;
 constexpr int kPadding = 2;
+// How the words are laid out, measured and drawn alike.
+constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+// For words too big even in the smallest font: breaks a word wider than the
+// band, and leaves out a last line that would show only in part.
+constexpr UINT kTightFormat = kTextFormat | DT_EDITCONTROL;
 // Colours that stand out against a camera picture: blue while scrolling,
 // amber while paused, red for a notice.
 constexpr COLORREF kScrollingColour = RGB(20, 90, 200);
@@ -40,6 +49,36 @@
 COLORREF colourOf(HeadMode mode, bool notice) {
     if (notice) return kNoticeColour;
     return mode == HeadMode::Paused ? kPausedColour : kScrollingColour;
+}
+
+// Makes `font` the band's face at `height` pixels, unless it is that already. The old font stays
+// when no new one can be made. It must not be selected into any device context.
+void useFont(HFONT& font, int height) {
+    LOGFONTA current{};
+    if (font != nullptr && GetObjectA(font, sizeof(current), &current) != 0 &&
+        current.lfHeight == -height) {
+        return;
+    }
+    const HFONT made = CreateFontA(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                   DEFAULT_PITCH | FF_SWISS, "Arial");
+    if (made == nullptr) return;
+    if (font != nullptr) DeleteObject(font);
+    font = made;
+}
+
+// The size of the words wrapped at `width`; wider than that when a single word is. Without a font
+// the device context's default measures them.
+SIZE wrappedSize(HDC dc, HFONT font, const char* words, LONG width, UINT format) {
+    RECT need{0, 0, width, 0};
+    const HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+    DrawTextA(dc, words, -1, &need, format | DT_CALCRECT);
+    if (oldFont != nullptr) SelectObject(dc, oldFont);
+    return SIZE{need.right - need.left, need.bottom};
+}
+
+bool fitsIn(SIZE words, SIZE room) {
+    return words.cx <= room.cx && words.cy <= room.cy;
 }
 
 LRESULT CALLBACK bandProc(HWND band, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,8 +114,8 @@
 }
 
 // Reuses a live band over the same view; a new view, or a band that died with its old parent, gets
-// a fresh one. A class already registered counts as success. The font is made once and kept across
-// bands. The band starts 1x1 and hidden until update sizes and shows it.
+// a fresh one. A class already registered counts as success. The band starts 1x1 and hidden until
+// update sizes and shows it; its font is left to fit, which knows the words.
 bool ViewNotice::attach(HWND view) {
     if (view == nullptr) return false;
     if (band_ != nullptr && view_ == view && IsWindow(band_)) return true;
@@ -89,11 +128,6 @@
     c.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     c.lpszClassName = kViewNoticeClassName;
     if (RegisterClassA(&c) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
-    if (font_ == nullptr) {
-        font_ = CreateFontA(-kFontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                            DEFAULT_PITCH | FF_SWISS, "Arial");
-    }
     // Clipped by its siblings, the camera's picture does not paint over it.
     band_ = CreateWindowExA(0, kViewNoticeClassName, "", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 1, 1,
                             view, nullptr, instance_, nullptr);
@@ -170,29 +204,48 @@
     SetTextColor(dc, kTextColour);
     // The text is laid out inside the same padding that fit measured with.
     InflateRect(&client, -kPadding, -kPadding);
-    DrawTextA(dc, text(), -1, &client, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    // In a view of a few pixels the padding leaves no room, and the colour alone shows.
+    if (!IsRectEmpty(&client)) {
+        const char* words = text();
+        const SIZE room{client.right - client.left, client.bottom - client.top};
+        const bool fits = fitsIn(wrappedSize(dc, font_, words, room.cx, kTextFormat), room);
+        // Words that fit finds too big in every font end in an ellipsis where they are cut.
+        DrawTextA(dc, words, -1, &client, fits ? kTextFormat : kTightFormat | DT_END_ELLIPSIS);
+    }
     if (oldFont != nullptr) SelectObject(dc, oldFont);
     EndPaint(band_, &ps);
 }
 
-// As wide as the view, as tall as the words need at that width.
+// As wide as the view, as tall as the words need at that width, in the largest font with which the
+// view holds them all.
 void ViewNotice::fit() {
     if (band_ == nullptr || view_ == nullptr) return;
     RECT view{};
     GetClientRect(view_, &view);
     const char* words = text();
-    // DT_CALCRECT with DT_WORDBREAK keeps this width and sets need.bottom to the wrapped text's
-    // height. For example, a view 160 wide measures at 156, and words wrapping to a 30-pixel block
-    // give a band 34 tall.
-    RECT need{0, 0, view.right - 2 * kPadding, 0};
-    const HDC dc = GetDC(band_);
-    const HGDIOBJ oldFont = font_ != nullptr ? SelectObject(dc, font_) : nullptr;
-    DrawTextA(dc, words, -1, &need, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-    if (oldFont != nullptr) SelectObject(dc, oldFont);
-    ReleaseDC(band_, dc);
-    // Capped at the view's height so a long notice never overhangs it.
-    const int height = std::min<int>(need.bottom + 2 * kPadding, view.bottom);
+    // For example, a view 160 wide measures at 156, and words wrapping to a 30-pixel block give a
+    // band 34 tall.
+    const SIZE room{view.right - 2 * kPadding, view.bottom - 2 * kPadding};
+    // A view with no room inside the padding is covered whole, without measuring.
+    int height = view.bottom;
+    if (room.cx > 0 && room.cy > 0) {
+        const HDC dc = GetDC(band_);
+        SIZE need{};
+        // From the usual height each time, so the letters grow back with the view.
+        for (int pixels = kFontHeight; pixels >= kSmallestFontHeight; --pixels) {
+            useFont(font_, pixels);
+            need = wrappedSize(dc, font_, words, room.cx, kTextFormat);
+            if (fitsIn(need, room)) break;
+        }
+        // Broken words may take more lines, so the height is measured again the way paint draws.
+        if (!fitsIn(need, room)) need = wrappedSize(dc, font_, words, room.cx, kTightFormat);
+        ReleaseDC(band_, dc);
+        // Capped at the view's height so a long notice never overhangs it.
+        height = std::min<int>(need.cy + 2 * kPadding, view.bottom);
+    }
     MoveWindow(band_, 0, 0, view.right, height, TRUE);
+    // The whole band, since moving may keep old pixels drawn in another font.
+    InvalidateRect(band_, nullptr, TRUE);
 }
 
 }  // namespace quil::win
